In the web button element, the rule that only a disabled button with a picture gets the embossed form is written out at both places that draw it, and the file name of a picture rendition is assembled twice. State each of these once, so that a later change to the rule or the naming cannot miss a copy. What the page shows must stay exactly as it is.

The embossed picture belongs to a button that is disabled and has a picture. Today the callers of ShowEmbossed have to know that. ShowBounds nests a test of Enabled() inside a test of Picture(), and ShowState repeats both tests next to its check for TChange::Enabled. ShowEmbossed itself checks only whether the rendition has pixels yet, so a further caller that forgot half of the condition would emboss an enabled button. ShowPicture has a smaller repetition of the same sort: the srcset loop and the src attribute each append the size and ".png" to Base, so the naming scheme stands in two expressions.

I move each condition into the function that it protects. ShowPicture returns at once when Picture() is null, and ShowEmbossed returns at once when the button is enabled or has no picture. ShowBounds then calls the two in their present order, and ShowState only has to recognise TChange::Enabled. A shared predicate would also remove the duplicate, but every caller would still have to remember to ask it. For the file name, a local lambda that takes the size is enough, because ShowPicture is the one function here that needs it.

The position of the guards matters. Dom::Part makes the child when it is missing, so a test placed after that call would give a button without a picture an empty img. Dom::ShownPicture has an effect too: from its first call on, the image's parent is told of every load. The guard in ShowEmbossed therefore comes before both calls. In ShowPicture the guard must also precede any use of the name, because appending a null Picture() to a std::string is undefined behaviour.

Take a button whose Picture() is "ok". The present lines set src to "bitbtn/ok-18.png" and start srcset with "bitbtn/ok-18.png 18w, bitbtn/ok-23.png 23w", and the new lines give the same strings. If that button is disabled, a Bounds update calls ShowPicture and then ShowEmbossed, both now and afterwards. For a bkCustom button, Picture() is null: today ShowBounds skips both calls, and afterwards both calls return before they touch the page. When the "ok" button is enabled again, ShowState now skips ShowEmbossed, whereas the new code enters it and leaves at the guard, so no canvas is drawn in either case.

No signature changes, and both functions are private, so nothing outside the class has to follow. The handler for a loaded picture probably reaches this code through Update, which would behave as before, but that is worth checking. A test should pin down the exact src and srcset strings for one kind. It should also check that a button without a picture gets neither an img nor a canvas, whether enabled or disabled, and that a disabled button with a loaded picture gets the embossed class after a Bounds update and after an Enabled update.

@@ -250,11 +250,8 @@
         const TButtonFace Down = FControl.Face(0, 0, true);
         Dom::SetStyle(Node(), "--focus-inset", Pixels(Up.Focus.Left));
         Dom::SetStyle(Node(), "--pushed-shift", Pixels(Down.Glyph.Left - Up.Glyph.Left));
-        if (FControl.Picture()) {
-            ShowPicture(Up);
-            if (!FControl.Enabled())
-                ShowEmbossed();
-        }
+        ShowPicture(Up);
+        ShowEmbossed();
     }
 
     void ShowCaption() override
@@ -272,22 +269,28 @@
     {
         if (What == TChange::DefaultFrame)
             Dom::SetClass(Node(), "default", FControl.ShowsDefaultFrame());
-        else if (What == TChange::Enabled && !FControl.Enabled() && FControl.Picture())
+        else if (What == TChange::Enabled)
             ShowEmbossed();
     }
 
 private:
-    // Every rendition, by its width: the browser takes the one for the screen's pixels.
+    // Every rendition, by its width: the browser takes the one for the screen's pixels. Does
+    // nothing for a button without a picture.
     void ShowPicture(const TButtonFace& Face)
     {
+        if (!FControl.Picture())
+            return;
         const Dom::TNode Glyph = Dom::Part(Node(), "img");
-        const std::string Base = std::string("bitbtn/") + FControl.Picture() + "-";
+        const auto File = [this](int Size) {
+            return std::string("bitbtn/") + FControl.Picture() + "-" + std::to_string(Size) +
+                ".png";
+        };
         std::string Renditions;
         for (const int Size : GlyphRenditions)
-            Renditions += (Renditions.empty() ? "" : ", ") + Base + std::to_string(Size) + ".png " +
+            Renditions += (Renditions.empty() ? "" : ", ") + File(Size) + " " +
                 std::to_string(Size) + "w";
         const int Size = Face.Glyph.Width;
-        Dom::SetAttribute(Glyph, "src", Base + std::to_string(GlyphRenditions[0]) + ".png");
+        Dom::SetAttribute(Glyph, "src", File(GlyphRenditions[0]));
         Dom::SetAttribute(Glyph, "srcset", Renditions);
         Dom::SetAttribute(Glyph, "sizes", Pixels(Size));
         Dom::SetAttribute(Glyph, "alt", "");
@@ -298,9 +301,12 @@
 
     // The disabled picture: the rendition the page shows, embossed, in a canvas that the
     // stylesheet shows in the picture's place. There is none until the rendition has loaded;
-    // page.js reports each load from then on (WebPictureLoaded).
+    // page.js reports each load from then on (WebPictureLoaded). Does nothing while the button is
+    // enabled or has no picture.
     void ShowEmbossed()
     {
+        if (FControl.Enabled() || !FControl.Picture())
+            return;
         constexpr std::uint32_t Light = 0xFFFFFFFF, Shadow = 0xFF808080;
         const TGlyphPixels Shown = Dom::ShownPicture(Dom::Part(Node(), "img"));
         if (Shown.Pixels.empty())
